When a text column holds a value such as "2,5" or "3m", the import refusal only says that it is not a number. To the user it looks like one. Add advice on how to write such values, so the layer can be corrected without guessing.

When ParseNumber rejects the text of a column, the refusal quotes the value and ends with "숫자가 아닙니다." That is enough for "abc", but not for a value that people do read as a number. ParseNumber succeeds only if the parse stops at the end of the text, so "2,5", "1,200" and "3m" all fail, and the sentence explains neither the comma nor the unit. Attributes such as gradient are read through Number, and a refusal stops the whole import, so the message is what the user has to work from.

Accepting these values instead would be a guess: "1,200" can mean 1200 or 1.2, and dropping a unit could hide a value that is not in metres. I therefore leave parsing alone and extend only the message. The existing sentence stays whole and the advice follows it, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message for such a value would have to be checked.

The advice depends on the first character that is not a digit, a sign, a point or an exponent letter, and a digit must come before it. For gradient with "2,5", the text today is `gradient 값 "2,5"은(는) 숫자가 아닙니다.` Afterwards it goes on to say that commas cannot be used, that the decimal point is a full stop and that thousands separators must be left out. For "3m", the added sentence asks for the number alone, without a unit or other characters.

Some rejected texts should get no advice. "abc" has no digit before its first stray character. "1e999" has no stray character at all and probably fails for its size, so advice about units would mislead. The check runs on the raw text, before Shown decodes it, which is safe because it only looks for ASCII characters and stops at the first byte outside that set. A test should pin down "2,5", "1,200", "3m" and "3 m" with their advice, and "abc" and "1e999" with the message as it is now.

@@ -47,6 +47,20 @@
     // The whole text must be consumed: "3m" fails. "inf" and "nan" parse here and are refused
     // later by the finiteness test.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How to write a refused text that looks like a number ("2,5", "3m"), as a sentence to follow the
+// refusal; empty when there is no such advice to give.
+std::string NumberHint(std::string_view text)
+{
+    // The first character no number holds must come after a digit. "abc" has no digit before it and
+    // "1e999" has no such character, so neither gets a hint.
+    const auto stray = text.find_first_not_of("+-.0123456789eE");
+    if (stray == std::string_view::npos || text.find_first_of("0123456789") > stray)
+        return {};
+    if (text[stray] == ',')
+        return " 쉼표는 쓸 수 없습니다. 소수점은 마침표(.)로 적고 천 단위 구분은 빼야 합니다.";
+    return " 단위나 다른 글자 없이 숫자만 적어야 합니다.";
 }
 
 bool IsNumberType(OGRFieldType type) { return type == OFTReal || type == OFTInteger || type == OFTInteger64; }
@@ -121,7 +135,8 @@
         if (text.empty())
             return std::nullopt;
         if (!ParseNumber(text, value))
-            Refuse(std::string(field) + " 값 \"" + Shown(text, m_utf8) + "\"은(는) 숫자가 아닙니다.");
+            Refuse(std::string(field) + " 값 \"" + Shown(text, m_utf8) + "\"은(는) 숫자가 아닙니다." +
+                   NumberHint(text));
     }
     if (!std::isfinite(value))
         Refuse(std::string(field) + " 값 \"" + NumberText(value) + "\"은(는) 숫자가 아닙니다.");
